A technician who starts typing a reference value into a point row and notices that it is the wrong row or the wrong number has no quick way out. Escape does nothing in the value field, so the former value has to be typed again from memory. Please let Escape, pressed without modifiers, give up an edit that is not finished: the field shows the text it held before, ready to be overtyped, and the calibration record is not touched. When there is no unfinished edit, Escape should behave as it does today, and the double tap on touch screen cells must keep working.

Today the row's `eventFilter` has one job. It passes each event to `hand_double_tap_over` and then returns false, so everything goes on to the field. An Escape key press is therefore treated like any other event and reaches the line edit, which has no behaviour of its own for it as far as I know. The half-typed number stays, and once the field loses focus it probably counts as a finished edit and goes into the table.

The row already holds what a way back needs. `written` is the text of the value field as the program wrote or took it last, and `value_edited()` tells whether the user has changed the field since then. So I need no new state and no new member, and the class declaration stays as it is. Restoring from `written` is also better than reading the number back from the record, because it returns exactly the text that was on show, padding included, and touches no shared data.

Another route is a `QShortcut` on Escape, owned by the row. With up to 64 rows, each shortcut would have to be confined to its own field, and it would take the key even when there is nothing to give up. The event filter sees the field's events directly and can decide each time. The filter is installed only through `mark_touch_field`, though, which the constructor calls only when `g_touch_input` is set. I therefore install it for every row, after the touch block. On a touch screen cell this is a second installation of the same object on the same field. Qt keeps a filter once per object, so the double tap is still handled once, and on other cells `hand_double_tap_over` does nothing by its contract.

Take a row showing " 20.0000" in which the user types 250 over the text and presses Escape. Under the present lines the filter returns false and the field still reads "250". Under the new lines `is_escape` is true and the field counts as edited, so the text becomes " 20.0000" again, fully selected, and the filter returns true. If the user presses Escape in the same row without having typed anything, the filter returns false both before and after the change, and the key goes wherever it goes now.

Qt sends a `ShortcutOverride` event before the key press, to ask whether the focused widget wants the key ahead of any shortcut. If I looked at `KeyPress` alone, an Escape shortcut in the window would win and the edit would stay. So the filter accepts that event too while an edit is open, but leaves the text alone. If it restored the text at that point, the field would no longer count as edited when the key press arrived, and that press would travel on to the parents.

`setText` clears the line edit's modified flag, and the text then equals `written`, so the field should no longer count as edited. Leaving it afterwards then stores nothing, which is what giving up means. `setText` also drops the field's own undo history, which I accept for a deliberate cancel. I select the restored text because that is how a line edit looks when the Tab key enters it, and the next digit then replaces the old number instead of being appended to it.

Escape goes back only to the last text that was taken. Once an edit is finished, for example with Enter, the new value becomes `written` and Escape no longer brings the older one back. A combination such as Shift+Escape is ignored, because the helper requires `Qt::NoModifier`. What still has to be checked is that code which fills the field from the table always calls `value_written()` afterwards; otherwise Escape could bring back an outdated text.

A test should type into a row, press Escape and check that the former text is back, that it is selected, and that leaving the field does not change the stored reference value. A second case should press Escape in an untouched field and check that the key reaches the parent. A third should send only the `ShortcutOverride` event during an edit and find it accepted with the text unchanged. Running the first case with `g_touch_input` set as well would cover the doubled installation.

@@ -2,6 +2,7 @@
 #include "acquisition/pointinfo.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 
 #include "acquisition/rowlook.h"
 #include "acquisition/rowwindow.h"
@@ -28,6 +29,24 @@
     relaxed_store(count, static_cast<int16_t>(qMax(0, count + by)));
 }
 
+// Escape by itself: the key press, or the question that Qt asks before it,
+// whether the field wants the key ahead of a shortcut.
+bool is_escape(const QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+        return false;
+    const auto *key = static_cast<const QKeyEvent *>(event);
+    return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
+}
+
+// The text counts as no edit. It is selected, as in a field that the Tab key
+// enters, so that the next digit replaces it.
+void put_text_back(QLineEdit *field, const QString &text)
+{
+    field->setText(text);
+    field->selectAll();
+}
+
 } // namespace
 
 PointInfo::PointInfo(RowWindow *main_window, int32_t row_index, QWidget *parent)
@@ -40,6 +59,9 @@
         ui->txtCurrentValue->setValidator(new NumberValidator(ui->txtCurrentValue));
         mark_touch_field(ui->txtCurrentValue, this);
     }
+    // For Escape, on every cell. A touch field has the filter already; Qt keeps
+    // it once.
+    ui->txtCurrentValue->installEventFilter(this);
     set_value_style(QLatin1String(STYLE_WHITE));
     set_caption(QStringLiteral("Capture"));
     ui->lblIndexNum->setText(QString::number(index + 1));
@@ -129,11 +151,20 @@
     return caption().contains(QLatin1String("Capture"));
 }
 
-// A double tap opens the field's pad and goes on to the field as well.
+// A double tap opens the field's pad and goes on to the field as well. Escape
+// gives up an edit that is not finished and goes no further; without such an
+// edit it is left to whoever else wants it.
 bool PointInfo::eventFilter(QObject *object, QEvent *event)
 {
     hand_double_tap_over(object, event);
-    return false;
+    if (object != ui->txtCurrentValue || !is_escape(event) || !value_edited())
+        return false;
+    // The question before the key press is only answered: were the text put back
+    // then, the press would find no edit and go on to the parents.
+    if (event->type() == QEvent::KeyPress)
+        put_text_back(ui->txtCurrentValue, written);
+    event->accept();
+    return true;
 }
 
 void PointInfo::changeEvent(QEvent *event)
